The tests of `ReviewService` call `requestReview()` only where a prompt is allowed, and they look only at where the prompt goes. A request that ignores the seven-day limit, or one that forgets to store its date, would pass. The tests should pin down that an early request asks nothing and leaves the stored date alone, and that an allowed one starts a new week. They should also cover windows that change their activation state, a stored truth value in place of a date, and weeks at other times of day. Users would notice a mistake here as repeated prompts.

`ReviewService` has two halves: `canRequestReview()` decides, and `requestReview()` acts. Its header says that `requestReview()` does nothing where it can't ask, and that it counts as a request whether or not the device shows its prompt. Both are promises about side effects, so a test has to look at the device and at the stored date after the call.

At present the only call to `requestReview()` is in the lambda `askedIn`. It writes "never" under `key` before every call, and its comment says that the prompt is therefore always allowed. That suits a test about scenes, but it means that the refusing branch is never taken there. The lambda returns `asked()` and does not read the date that the request should have stored.

Two plausible mistakes would therefore go unnoticed. If `requestReview()` stopped consulting `canRequestReview()`, `askedIn` would return the same scenes as before. If it asked the device but never wrote the date, `askedIn` would still return the same scenes, because the next call overwrites the setting anyway. In either case the user would be prompted again and again.

The centre of the work is a test of a sequence of requests. It starts without an earlier request, asks on June 1st at 20:00, and expects one prompt and that instant as `lastRequest()`. It then tries at the same moment, on June 4th, and on June 8th at exactly 20:00. Each attempt must leave the list of prompts empty and the stored date at June 1st. One second after the last of them, a request must go through and become the new stored date.

The refused attempts matter for more than their own result. If the attempt on June 4th were stored although it asked nothing, a user who keeps triggering the request would never see a prompt again. Comparing `lastRequest()` with the first date after each attempt catches this directly. The final check, on June 15th at 20:00:01, is exactly seven calendar days after the second request and must be refused. By then more than seven days have passed since June 1st, so a service that still counted from the first request would prompt.

Every one of these steps has to clear the record, send one request and read what arrived, which is just what `askedIn` does by hand. I move this into the fixture as `askedBy`, which takes the service by value. It then accepts both the temporary that `at()` returns and the `ReviewService()` with the real clock that the scene test uses. Writing "never" becomes `forgetRequests()`, with the explanation of why that text counts as no request. The alias `Scenes` moves to the fixture too, since `asked()` and `askedBy` both need the type.

I could instead add calls to `requestReview()` to the loop over the calendar cases. A successful request changes the stored date, though, and the loop relies on `example.last` staying in place for its checks. The order of its lines would then start to matter. A separate test keeps the calendar arithmetic apart from the effects of a request.

The calendar cases themselves deserve a small extension. `local` defaults to 20:00, and the cases shown so far all use that default. In New York 20:00 is 00:00 UTC of the next day in June and 01:00 UTC of the next day in early March, so the local date and the UTC date always differ in these examples. A case at 9:30 in June is 13:30 UTC on the same date, which covers the other situation.

The second new case is a request at 1:00 on March 14th, an hour before the clocks go forward. That instant is 06:00 UTC, and 1:00 on March 21st is 05:00 UTC, so the calendar week is again one hour short of 604,800 seconds. A service that counted fixed seconds would refuse one second after the calendar week, where the test expects permission. Both cases go to the end of the list, because the checks below it address entries by index. I avoid times that don't exist or that occur twice, since their reading depends on how Qt resolves them and not on a rule of this service.

The scene test has a similar gap. Its `Scene` takes its state in the constructor and keeps it, so every window is active or inactive for its whole life. Real windows change, and a service that remembered a scene from an earlier request would not be caught while `front` stays active. I give `Scene` a member function `enter` that sets the state, and `other` can no longer be `const`.

With two active windows the current check expects `&front`. Once `front` becomes inactive the answer must be `&other`, and once both are inactive it must be null. Then `other` returns to the foreground before `front`, and the answer must be `&front` again. This follows from `connectedScenes()`, which lists windows in the order in which they were made, so the order of activation must not matter. Both windows are active again at the end, so the check for version 13.9 still runs with active scenes.

The last gap concerns values that are no date. The header promises an absent result where the setting holds something other than a date, yet the present test tries only the text "yesterday". `UserDefaults` also stores truth values, so I run the same checks with `true`. For each value I also send a request and expect `lastRequest()` to become June 1st, the time of that service's clock. This shows that a wrong value doesn't block the setting. The later lines set May 31st themselves, so they don't depend on what the loop leaves behind.

None of this needs a change in the service, because each expectation follows from its header or from the checks that already stand. The one point that I infer is that the stored date is the clock's own time. The header calls it the moment of the last request, and all dates here are whole seconds, which `UserDefaults` keeps to the millisecond, so exact equality is probably safe. I also extend the comment at the top of the file, so that a reader knows how a refusal can be recognised.

@@ -2,7 +2,8 @@
  * Tests ReviewService's rules on when to prompt for a review and where. The last request date is
  * stored in user defaults under `key`, so a service made only to write it affects later services
  * built by at(). Each of these reads a fixed clock. Prompts reach the device's review-prompt twin,
- * which records the scene asked for, or null.
+ * which records the scene asked for, or null. A refused request tells its caller nothing: it shows in
+ * the twin's empty list and in the stored date, which stays as it was.
  */
 #include "feedback/ReviewService.h"
 #include "platform/toolkit/UINavigationController.h"
@@ -34,6 +35,9 @@
     [[nodiscard]] ActivationState activationState() const override { return state; }
     [[nodiscard]] UINavigationController& navigationController() override { return navigation; }
 
+    // The user turns to this window, or away from it.
+    void enter(ActivationState next) { state = next; }
+
 private:
     ActivationState state;
     PlainStoryboard storyboard;
@@ -49,7 +53,21 @@
         return ReviewService([now] { return now; });
     }
 
-    [[nodiscard]] std::vector<UIWindowScene*>& asked() const { return device.reviewPromptTwin->asked; }
+    using Scenes = std::vector<UIWindowScene*>;
+
+    [[nodiscard]] Scenes& asked() const { return device.reviewPromptTwin->asked; }
+
+    // Makes the next request allowed at any time: "never" is not a date, so it reads as no earlier
+    // request.
+    static void forgetRequests() { UserDefaults::standard().setObject("never", key); }
+
+    // Where the device was asked to prompt by one request of `service`; empty: it was refused.
+    [[nodiscard]] Scenes askedBy(ReviewService service) const
+    {
+        asked().clear();
+        service.requestReview();
+        return asked();
+    }
 
     RecordingDevice device;
 };
@@ -67,6 +85,9 @@
         {local(6, 1), local(6, 8)},
         {local(3, 10), local(3, 17)},
         {local(11, 3), local(11, 10)},
+        // An hour before the clocks go forward, and a morning, when UTC has the same date.
+        {local(3, 14, QTime(1, 0)), local(3, 21, QTime(1, 0))},
+        {local(6, 1, QTime(9, 30)), local(6, 8, QTime(9, 30))},
     };
     // Across the spring change a calendar week is one hour short of 604,800 seconds, and across
     // the autumn change one hour longer. The rule must follow calendar days in both.
@@ -86,22 +107,26 @@
     using State = UIWindowScene::ActivationState;
     const auto askedIn = [&](double version) {
         device.systemVersion = version;
-        // "never" is not a date, so it reads as no earlier request and the prompt is always
-        // allowed.
-        UserDefaults::standard().setObject("never", key);
-        asked().clear();
-        ReviewService().requestReview();
-        return asked();
+        forgetRequests();
+        return askedBy(ReviewService());
     };
-    using Scenes = std::vector<UIWindowScene*>;
     // With version 14 and no scene, the prompt goes to no scene.
     EXPECT_EQ(askedIn(14), Scenes{nullptr});
     const Scene behind(State::ForegroundInactive);
     // A scene in the foreground but inactive is passed over.
     EXPECT_EQ(askedIn(14), Scenes{nullptr});
     Scene front(State::ForegroundActive);
-    const Scene other(State::ForegroundActive);
+    Scene other(State::ForegroundActive);
     // Of two active scenes the one made first is chosen.
+    EXPECT_EQ(askedIn(14), Scenes{&front});
+    // What counts is the state at the request, not the one that a scene was made with.
+    front.enter(State::ForegroundInactive);
+    EXPECT_EQ(askedIn(14), Scenes{&other});
+    other.enter(State::ForegroundInactive);
+    EXPECT_EQ(askedIn(14), Scenes{nullptr});
+    // The one made first is chosen even if it came back to the foreground last.
+    other.enter(State::ForegroundActive);
+    front.enter(State::ForegroundActive);
     EXPECT_EQ(askedIn(14), Scenes{&front});
     // Below version 14 no scene is given, even with active scenes.
     EXPECT_EQ(askedIn(13.9), Scenes{nullptr});
@@ -110,13 +135,36 @@
 TEST_F(ReviewServiceTest, CountsWhatIsNoDateAsNeverAndWritesNoAbsentDate)
 {
     ReviewService service = at(local(6, 1));
-    service.defaults.setObject("yesterday", key);
-    EXPECT_EQ(service.lastRequest(), std::nullopt);
-    EXPECT_TRUE(service.canRequestReview());
+    for (const QVariant& noDate : {QVariant("yesterday"), QVariant(true)}) {
+        service.defaults.setObject(noDate, key);
+        EXPECT_EQ(service.lastRequest(), std::nullopt) << qPrintable(noDate.toString());
+        EXPECT_TRUE(service.canRequestReview());
+        // A request puts a date in its place.
+        service.requestReview();
+        EXPECT_EQ(service.lastRequest(), local(6, 1));
+    }
     service.setLastRequest(local(5, 31));
     // Setting no date leaves the stored one in place.
     service.setLastRequest(std::nullopt);
     EXPECT_EQ(service.lastRequest(), local(5, 31));
 }
 
+TEST_F(ReviewServiceTest, StartsANewWeekWithAnAllowedRequestButNotWithARefusedOne)
+{
+    const QDateTime first = local(6, 1);
+    const QDateTime second = local(6, 8).addSecs(1);
+    forgetRequests();
+    EXPECT_EQ(askedBy(at(first)), Scenes{nullptr});
+    EXPECT_EQ(at(first).lastRequest(), first);
+    // Had one of these counted, the second request would come too early.
+    for (const QDateTime& tooEarly : {first, local(6, 4), local(6, 8)}) {
+        EXPECT_EQ(askedBy(at(tooEarly)), Scenes{}) << qPrintable(tooEarly.toString());
+        EXPECT_EQ(at(tooEarly).lastRequest(), first);
+    }
+    EXPECT_EQ(askedBy(at(second)), Scenes{nullptr});
+    EXPECT_EQ(at(second).lastRequest(), second);
+    // Exactly seven days after the second request, and more than that after the first.
+    EXPECT_EQ(askedBy(at(local(6, 15).addSecs(1))), Scenes{});
+}
+
 } // namespace
